A window gets its tray icon when the desktop has a tray area, and after that nobody checks whether the area is still there. If the desktop's panel stops or is restarted, a window that the program has hidden behind its icon can no longer be reached. Such a window should come back to the taskbar, with a line in the program log saying why, once the periodic look finds the tray area gone. Its icon should return, announced with TrayReady, when a later look finds the area again. The looking should end once no window wants a tray icon.

The weak point is that the search for the tray area runs in one direction. `update` starts `retry_` only on the path where `trayAvailable_()` has returned false, and `lookForTray` stops the timer as soon as the area is found. A window that finds a tray at once never starts the timer. A window that had to wait is served once, and then the looking ends for it as well.

This matters because a window with a tray icon may be hidden by the program, and the icon is then the user's way back to it. `WindowWidget::keepOnTaskbar` exists so that such a window is never hidden out of reach while there is no tray area. At present the guarantee covers a tray that is missing when `update` runs, but not one that disappears afterwards. The TrayReady event is also meant for a tray that appears again, so a tray that goes and returns belongs to this class's job.

The data structure already has the state I need. An entry whose `icon` is null is a waiting one, and `lookForTray` gives icons to exactly those entries. If the loss of the tray turns an entry with an icon back into an entry without one, the return path works without any new state. I therefore need no extra flag for whether the tray was there at the last look.

So the timer has to run for as long as there is any entry, not only while one is waiting. I start it in `update` as soon as the entry is known, before the code branches on whether there is an icon, and `lookForTray` no longer stops it. The matching stop goes into `forget`, when `entries_` has become empty. That also ends a small waste: today, if the last waiting window is forgotten while there is no tray, the timer goes on firing for nobody.

Calling `retry_.start()` on every `update` would be wrong now. Starting a running `QTimer` begins its interval anew, as the present comment says, so a window that changes its tip more often than the interval would keep postponing the look for all windows. I start the timer only when `isActive()` is false. This also helps waiting windows, whose updates currently push the next look back in the same way.

In `lookForTray` I ask `trayAvailable_()` once and use that answer for all entries, so that one pass cannot treat two windows differently. When the area is there, the pass does what it does today: an entry without an icon but with a live window goes to `showInTray` and gets `TrayReady`. When the area is missing, every entry that still has an icon loses it, and its window is kept on the taskbar. Entries already waiting are left alone, so they are neither logged again nor touched at each tick.

The order within the loss branch is deliberate. The window goes to the taskbar first and its icon is destroyed afterwards, so the user is not left with neither of them in between. The `QPointer` may be null if the widget has already gone. In that case there is no window to hold or to name in the log, but the icon is still dropped, and the entry remains until `forget` removes it.

I also consider leaving the `QSystemTrayIcon` alive and only calling `keepOnTaskbar(true)`. Qt probably puts an existing icon back into a new tray by itself, but then a non-null `icon` would mean two different things. `lookForTray` would pass the entry over when the tray returned, so the window would stay held on the taskbar and TrayReady would not be posted. Destroying the icon keeps the single meaning. The cost is that a pointer from `iconOf` can now become invalid at a look as well as in `forget`, so the comment there has to say so. QtView.cpp passes on what `iconOf` returns, and a null result already means that the window has no icon in the tray.

Take a window with the caption "Alarms", an interval of 5 seconds and a tray that is there at first. Today `update` creates the icon and `retry_` is never started. If the area then disappears, `trayAvailable_()` is not called again until some later `update` needs an icon, and "Alarms" stays hidden if the program had hidden it. With the new behaviour, the next look after the loss writes `The desktop's tray area has gone: "Alarms" stays on the taskbar instead`, calls `keepOnTaskbar(true)` and resets the icon. The first look after the area returns makes a new icon and posts one TrayReady.

For a window that opens without a tray, the log text stays exactly as it is: `The desktop has no tray area: "Alarms" stays on the taskbar instead`. Both messages share their second half, so a small helper, `logOnTaskbar`, builds them from the reason and the window's caption. `update` still logs only for a newly added entry. An update of a window that lost its icon therefore adds no second line, because its entry already exists.

There are limits that follow from polling. A panel that restarts entirely between two looks goes unnoticed, and the icon then depends on Qt to reappear. A look that falls in the middle of a restart moves the window to the taskbar for about one interval, which is harmless. An `update` that finds the tray back before the next look gives the waiting window its icon without TrayReady, as it already does today.

A test can inject an availability function that reads a boolean, together with a short interval. It should open a window with the boolean true, set it to false and wait, then check that `iconOf` returns nullptr and that exactly one log line names the caption, even after several more intervals. Setting the boolean back to true should give a non-null icon and a single TrayReady. A second case should forget the last window and check that the availability function is no longer called. A third should call `update` repeatedly within the interval and check that the loss is still noticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry for each window that wants a tray icon and turns clicks on the icon into events
  * for that window. Changes come in through update, which drops the entry, refreshes its icon,
- * makes one, or holds the window on the taskbar and starts the timer. An entry without an icon is
- * thus one still waiting, and lookForTray serves those once the tray is there.
+ * makes one, or holds the window on the taskbar. An entry without an icon is thus one waiting for
+ * the tray. The timer runs as long as there is an entry, and at each tick lookForTray compares the
+ * entries with the desktop: waiting windows get their icons once the tray is there, and windows
+ * whose tray has gone lose their icons and wait on the taskbar until it is back.
  */
 #include "platform/qtview/TrayIcons.h"
 
@@ -16,6 +18,11 @@
 namespace qtview {
 namespace {
 
+// One line in the program log for a window that the taskbar holds for want of a tray area.
+void logOnTaskbar(const std::string& reason, const WindowWidget& window) {
+    core::writeLog(reason + ": \"" + window.model().caption + "\" stays on the taskbar instead");
+}
+
 QIcon trayPicture(const std::string& file) {
     QIcon icon = loadIcon(file);
     // An empty icon would leave nothing to click in the tray.
@@ -26,7 +33,8 @@
 
 TrayIcons::TrayIcons(std::function<bool()> trayAvailable, std::chrono::milliseconds lookForTrayEvery)
     : trayAvailable_(std::move(trayAvailable)) {
-    // Only the interval is set here; the timer first runs when update finds no tray.
+    // Only the interval is set here; the timer runs from the first entry that update makes until
+    // forget erases the last one.
     retry_.setInterval(lookForTrayEvery);
     connect(&retry_, &QTimer::timeout, this, [this] { lookForTray(); });
 }
@@ -47,11 +55,17 @@
         forget(id);
         return;
     }
-    // An entry already there is left as it is, so added is true only for a new one and the log
-    // gets a single line however often a waiting window is updated.
+    // An entry already there is left as it is, so added is true only for a new one and update logs
+    // a single line however often a waiting window is updated.
     auto [found, added] = entries_.try_emplace(id);
     Entry& entry = found->second;
     entry.window = &window;
+    // One timer serves all entries, those with an icon too, as the tray may go away again. A
+    // running timer is left alone: starting it begins its interval anew, so a window that is
+    // updated often would put off the next look for all of them.
+    if (!retry_.isActive()) {
+        retry_.start();
+    }
     if (entry.icon) {
         entry.icon->setIcon(trayPicture(tray.icon));
         entry.icon->setToolTip(QString::fromStdString(tray.tip));
@@ -62,13 +76,9 @@
         return;
     }
     if (added) {
-        core::writeLog("The desktop has no tray area: \"" + window.model().caption +
-                       "\" stays on the taskbar instead");
+        logOnTaskbar("The desktop has no tray area", window);
     }
     window.keepOnTaskbar(true);
-    // Starting a running timer only begins its interval anew, so one timer serves all waiting
-    // windows.
-    retry_.start();
 }
 
 // The entry's window must not be null: update has just set it, and lookForTray tests it.
@@ -105,23 +115,37 @@
         found->second.window->keepOnTaskbar(false);
     }
     entries_.erase(found);
+    // With no window left that wants an icon there is no tray to look for.
+    if (entries_.empty()) {
+        retry_.stop();
+    }
 }
 
 void TrayIcons::lookForTray() {
-    if (!trayAvailable_()) {
-        return;
-    }
-    retry_.stop();
+    // Asked once, so that one look treats all windows alike.
+    const bool available = trayAvailable_();
     for (auto& [id, entry] : entries_) {
-        // Windows that already have an icon are passed over and get no TrayReady.
-        if (!entry.icon && entry.window) {
-            showInTray(entry);
-            post(id, rt::event::TrayReady);
+        if (available) {
+            // Windows that already have an icon are passed over and get no TrayReady.
+            if (!entry.icon && entry.window) {
+                showInTray(entry);
+                post(id, rt::event::TrayReady);
+            }
+        } else if (entry.icon) {
+            // The tray went away with the icon in it. The window comes to the taskbar before the
+            // icon is destroyed, so that the user always has one of the two.
+            if (entry.window) {
+                logOnTaskbar("The desktop's tray area has gone", *entry.window);
+                entry.window->keepOnTaskbar(true);
+            }
+            // Without its icon the entry is a waiting one again, served when the tray is back.
+            entry.icon.reset();
         }
     }
 }
 
-// The entry keeps ownership, so the pointer is good only until forget erases it.
+// The entry keeps ownership, so the pointer is good only until forget erases the entry or
+// lookForTray finds the tray gone and destroys the icon.
 QSystemTrayIcon* TrayIcons::iconOf(rt::WindowId window) const {
     const auto found = entries_.find(window);
     return found == entries_.end() ? nullptr : found->second.icon.get();
